ReadRecordAhead only helps a sequential pass that starts at the window or just behind it. A pass that begins far beyond the window, or before it, costs one file access per record for as long as it stays out of the window's reach, because such reads leave the window where it is. When a caller keeps reading consecutive whole records out of reach, the window should move there, so that the rest of the pass is served in blocks. A few stray reads elsewhere must still leave the window and its records alone, and the bytes returned must stay the same.

ReadRecordAhead decides by position alone. A read before `l * w->First` goes straight to the file, and so does a read at or beyond `l * (w->First + w->Valid + w->Capacity)`. Neither branch touches First or Valid, so the next read meets the same window at the same place. That suits one stray read, but a pass that starts out there pays one file access per record.

Take records of 100 bytes and a fresh window of 327 records, with First 1 and Valid 0. The upper bound is 100 * 328, which is byte 32800. A pass that starts at record 1000 begins at byte 100000 and is therefore read singly. So is record 1001, and so is every later one, because the bound never moves. Reading records 1000 to 1999 this way takes 1000 reads.

The same happens in the other direction. If the window has reached First 655 and a caller starts again at record 1 without calling RestartWindow, records 1 to 654 are all read singly. The comment on RestartWindow says as much. The index rebuild does call RestartWindow, and both rebuilds read records at n times the record length, so they probably avoid the worst case. The buffer should still not depend on where a pass happens to begin.

The simplest alternative is to move the window on the first read out of reach. I reject it because a single lookup elsewhere would then throw away up to a whole block of loaded records, and the main pass would have to load them again. The present code deliberately leaves the window alone for such reads, and that intention is right for isolated ones.

What separates a pass from a stray read is repetition: each read begins where the previous one ended. So I count single reads that continue each other and move the window when the eighth one arrives. Eight is a judgement, not a measured figure. It is small compared with a window of several hundred records, and large enough that a short excursion does not cost the window its contents.

Only reads of exactly one record length at a multiple of that length may count. The window holds whole records and describes its place by a record number, so a run of odd-sized reads gives it no valid place to go. A successful read that does not fit this pattern ends the run. A failed read ends it too, since a position that cannot be read is no sign of a healthy pass.

A read served from the window also ends the run. Suppose one pass uses the window while another walks through a distant part of the file, and the two alternate. Without this rule the distant pass would reach eight reads and take the window away, and the first pass could then do the same in return. With it, the window stays with the reader that is using it, and the distant reads go singly as they do now.

The run has to live somewhere between calls. ReadAheadWindow is declared in the header and its fields are what the tests look at, so I keep the run inside this file, in a function-local static like the window itself. SetUpTransferBuffers must clear it, because the next window may have another record length or serve another file, and an old position would then mean something else.

In ReadRecordAhead the two out-of-reach branches become one test, WithinReach, with the same two bounds as today. If the position is out of reach and the run is not yet complete, the read is single and is counted. If it completes the run, First becomes the record number of this read and Valid becomes 0, and the code continues into the existing refill. That refill starts at `l * (w->First + w->Valid)`, which is now exactly the requested position, so no second loading path is needed.

For the example above, records 1000 to 1006 are still read singly. Record 1007, at byte 100700, moves the window, and the refill loads records 1007 to 1333 if the file is long enough. The next refill starts at record 1334. The pass from 1000 to 1999 then takes seven single reads and four block reads instead of 1000 reads, plus one size query for each refill. In the backward example, records 1 to 7 are read singly and record 8 brings in records 8 to 334.

The end of the file needs no special treatment. If the eighth read lies behind the last whole record, the refill loads nothing, and the final direct read reports its failure as it does today. If the size query or the block read fails after the move, the window is empty and stands at the requested record. A repeated read then tries the same refill again and cannot be given old bytes under new record numbers.

The window does not record which file it was filled from; the present comparisons use only the position. A caller that mixes two files in one window can already receive the wrong bytes when positions meet, so one file per set-up remains the assumption. I neither widen nor repair that here.

RestartWindow stays useful, since it serves a second pass in blocks from its first read instead of from its eighth. It does the same thing as the move, with record 1 as the target, so both can share one helper that also clears the run. Its comment has to change, because reads before the window no longer go singly for the whole distance. The comment on ReadRecordAhead that says the window only moves forward becomes false as well.

A test should use a small window and a file with enough records beyond its reach. Seven consecutive reads out there must leave First and Valid unchanged, and the eighth must set First to its own record number. The same should hold for a pass in front of the window. Further cases are a run interrupted by a read from the window, a run with a gap and a run of reads of another length, none of which may move it. Every case should also compare the returned bytes with the file, because the move must affect only the number of accesses.

@@ -5,6 +5,9 @@
  * single accesses when its buffer is missing. Collected records reach the file only through
  * FlushWriteBehind, which runs when a full buffer gets another record, before a shrink and at
  * release. Results are reported through the shared status IsamSucceeded and IsamError.
+ *
+ * A pass need not begin where the window stands: after several consecutive records have been read
+ * singly out of its reach, the window moves there and serves the rest of the pass in blocks.
  */
 #include "reorg/transfer_buffers.h"
 
@@ -58,6 +61,57 @@
   return remaining < 2 ? 0 : static_cast<uint16_t>(remaining);
 }
 
+// The window moves with the eighth consecutive record read out of its reach. Fewer reads elsewhere
+// do not cost it the records it holds.
+constexpr int kReadsToFollow = 8;
+
+// The latest single reads, as long as each was a whole record and began where the one before it
+// ended.
+struct SingleReadRun {
+  int64_t Next = -1;  // position at which the run goes on; -1 fits no read
+  int Reads = 0;      // records read in the run so far
+};
+
+// Belongs to the window, but only the functions of this file need it.
+SingleReadRun& SingleReads() {
+  static SingleReadRun run;
+  return run;
+}
+
+// Empties the window and lets its next refill begin with record. A run counted so far is over.
+void MoveWindowTo(ReadAheadWindow& w, int32_t record) {
+  w.First = record;
+  w.Valid = 0;
+  SingleReads() = SingleReadRun{};
+}
+
+// Whether position lies in the window or so close behind it that the next refill can cover it.
+bool WithinReach(const ReadAheadWindow& w, int64_t position) {
+  const int64_t l = w.RecordLength;
+  return position >= l * w.First && position < l * (w.First + w.Valid + w.Capacity);
+}
+
+// Whether this read goes on with the run and is the one that makes the window follow.
+bool CompletesRun(const ReadAheadWindow& w, int64_t position, int64_t length) {
+  const SingleReadRun& run = SingleReads();
+  return length == w.RecordLength && position == run.Next && run.Reads + 1 >= kReadsToFollow;
+}
+
+// Reads past the window and counts the read into the run. A failed read, or one that is not
+// exactly one record, ends the run, since the window could not take its place.
+void ReadSingly(const ReadAheadWindow& w, DosFileRecord& file, int64_t position, int64_t length,
+                void* destination) {
+  ReadBlockAt(file, position, length, destination);
+  SingleReadRun& run = SingleReads();
+  if (!IsamSucceeded || length != w.RecordLength || position % w.RecordLength != 0) {
+    run = SingleReadRun{};
+    return;
+  }
+  // A whole record somewhere else begins a new run.
+  run.Reads = position == run.Next ? run.Reads + 1 : 1;
+  run.Next = position + length;
+}
+
 }  // namespace
 
 int64_t (*LargestFreeBlock)() = PlentifulMemory;
@@ -70,6 +124,8 @@
 void SetUpTransferBuffers(uint16_t read_length, IndexedFile* new_file) {
   Window().reset();
   Behind().reset();
+  // The next window may have another record length and serve another file.
+  SingleReads() = SingleReadRun{};
   if (new_file != nullptr) {
     const int32_t length = RecordLength(new_file);
     const bool empty = FileLengthInRecords(new_file) == 1;
@@ -105,9 +161,11 @@
   ResetIsamStatus();
 }
 
-// Positions are byte offsets, with record n at n times the record length. The window only moves
-// forward: reads before it, far beyond it or across its end go straight to the file and leave it
-// as it is.
+// Positions are byte offsets, with record n at n times the record length. Reads before the window,
+// far beyond it or across its end go straight to the file and leave it as it is. Only when
+// kReadsToFollow whole records in a row are asked for out of its reach does the window move, forward
+// or back, to the last of them. A read served from the window in between starts the count again, so
+// a pass that uses the window does not lose it to another one.
 void ReadRecordAhead(DosFileRecord& file, int64_t position, int64_t length, void* destination) {
   ResetIsamStatus();
   ReadAheadWindow* w = Window().get();
@@ -119,24 +177,25 @@
   const auto copy_out = [&] {
     std::memcpy(destination, w->Buffer.get() + (position - l * w->First),
                 static_cast<size_t>(length));
+    // The window is in use where it stands, so a run elsewhere has to start again.
+    SingleReads() = SingleReadRun{};
   };
+  if (!WithinReach(*w, position)) {
+    if (!CompletesRun(*w, position, length)) {
+      ReadSingly(*w, file, position, length, destination);
+      return;
+    }
+    // A run consists of whole records at multiples of their length, so the division is exact. The
+    // refill below then begins with this record.
+    MoveWindowTo(*w, static_cast<int32_t>(position / l));
+  }
   const int64_t end = l * (w->First + w->Valid);
-  if (position < l * w->First) {
-    ReadBlockAt(file, position, length, destination);
-    return;
-  }
   if (position < end) {
     if (position + length <= end) {
       copy_out();
     } else {
-      ReadBlockAt(file, position, length, destination);
-    }
-    return;
-  }
-  // A jump of more than one window length is read singly, since the next refill would not reach
-  // it.
-  if (position >= l * (w->First + w->Valid + w->Capacity)) {
-    ReadBlockAt(file, position, length, destination);
+      ReadSingly(*w, file, position, length, destination);
+    }
     return;
   }
   // Refill from the end of what the window holds.
@@ -159,7 +218,7 @@
   if (position + length <= l * (w->First + w->Valid)) {
     copy_out();
   } else {
-    ReadBlockAt(file, position, length, destination);
+    ReadSingly(*w, file, position, length, destination);
   }
 }
 
@@ -270,12 +329,11 @@
   }
 }
 
-// Needed before a second pass from the first record; otherwise reads before the window would go to
-// the file one by one.
+// For a second pass from the first record, which is then served in blocks from its first read.
+// Without this call the pass would begin with single reads until the window follows it.
 void RestartWindow() {
   if (ReadAheadWindow* w = Window().get()) {
-    w->First = 1;
-    w->Valid = 0;
+    MoveWindowTo(*w, 1);
   }
 }
 
